The worker threads of the runtime carry a recognisable name, but the threads of its blocking pool do not. On Linux they show up under whatever name the thread constructing the `Runtime` had, so in a debugger, in `top -H` or in a crash report a slow database or file job cannot be told from the main thread. Give every thread of the blocking pool a name that marks it as such, distinct from the workers' and within the 15-character limit. The names should be in place once the constructor returns, even if it then takes slightly longer. Thread counts stay as they are.

The constructor creates two groups of threads. It starts the workers itself, one lambda per thread calling `run_worker()`, and the class documents them as named "kestrino-worker". The blocking pool is an `asio::thread_pool` built in the initializer list, and it starts its own threads. Among the constants there is only `kWorkerThreadName`, and nothing in the constructor names the threads of `blocking_`. On Linux a new thread inherits the name of the thread that creates it, so the pool threads end up with the name of whoever constructs the `Runtime`, which in the real program is probably the main thread.

This matters because the pool is where the slow work runs: SQLite calls, files, archives. Those are the threads one looks for when something hangs, and also the ones a shut-down may give up on. `set_thread_name` exists precisely for debuggers, `top -H` and crash reports, so leaving out the pool defeats a good part of its purpose.

The obvious hook would be a start function per thread, as the workers have, but the `thread_pool` constructor used here takes only a count. I could start the threads myself and attach them to the pool, but then the `Runtime` would have to own and join a second set of threads, which means new members and a different shut-down. Setting the name inside `spawn_blocking` and `post_blocking` would repeat the call for every job, miss jobs posted directly to the pool, and leave idle threads unnamed. The least intrusive way is to post one naming job per pool thread before anybody else can reach the pool.

Posting as many jobs as there are threads is not enough on its own. The naming job is tiny, so a thread that is already up could run two of them, and a thread that starts late would find none. Each job therefore has to hold its thread until all the jobs have begun. A `std::latch` with the thread count does this: a job names its thread and then calls `arrive_and_wait()`, so no thread can take a second job before every thread has taken its first. The code base already depends on C++20 coroutines, so the latch needs no newer language version.

Take `Runtime(2, 4)`. Under the present lines it has two threads named "kestrino-worker" and four pool threads with the creator's name. With the new lines the latch starts at 4, four jobs occupy the four pool threads, and all four are called "kestrino-block" when the constructor goes on to start the workers. That name has 14 characters, so it fits the limit stated next to the constants. For `Runtime(0, 0)` both counts still become 1, so there is one worker and one pool thread, and the latch of 1 opens as soon as the single job arrives.

The failure path needs care. If `asio::post` throws partway, for example for lack of memory on the third of four jobs, two jobs are already posted and would wait for two arrivals that never come. The constructor's `catch` calls `shutdown()`, which waits without a limit for jobs posted outside the counted helpers, so it would hang. The helper therefore counts the latch down by the number of jobs it could not post, here 2, before it rethrows. For the same reason the call belongs inside the existing `try` and not in the initializer list: a pool destroyed directly is stopped first, and that can drop a queued naming job while others wait for it.

The constructor waits on the latch too, so the names are set when it returns. The cost is a short wait for the pool threads to start, once per `Runtime`. The latch is held by a `shared_ptr` that every job copies, because a job may still be on its way out of `arrive_and_wait()` when the constructor's wait returns, and a latch on the stack could be gone by then.

The number of naming jobs must equal the number of pool threads exactly: one too many would block the pool for good, since the latch could never open. At present the expression `std::max<std::size_t>(..., 1)` is written out three times in the constructor, and a fourth copy would invite a mismatch. I move it into a small function that the pool size, the `io_context` hint, the worker loop and the naming all use. The resulting counts are the same as before.

A test should construct a `Runtime` with several blocking threads, occupy all of them at once with jobs that wait for each other, and have each job read its own thread's name on Linux, expecting "kestrino-block" every time. Occupying them together is essential, because otherwise one named thread could serve all the jobs. A second case with a blocking count of 0 should pin down that construction finishes and that a job runs on a named thread.

@@ -4,6 +4,9 @@
 #include "util/blocking.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <latch>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -13,6 +16,7 @@
 
 // Thread names are limited to 15 characters on Linux.
 constexpr const char* kWorkerThreadName = "kestrino-worker";
+constexpr const char* kBlockingThreadName = "kestrino-block";
 
 // What shut-downs gave up on, kept reachable until the process ends: the stragglers still use it.
 struct Abandoned {
@@ -27,14 +31,44 @@
     kept->push_back(std::move(abandoned));
 }
 
+// A requested thread count of 0 counts as 1.
+std::size_t at_least_one(std::size_t threads) { return std::max<std::size_t>(threads, 1); }
+
+// Names the threads of a new pool, which has exactly `threads` of them. The pool starts them itself
+// and offers no hook for it, so one naming job per thread is posted. Each job holds its thread until
+// all of them have arrived: otherwise a quick thread could take two jobs and leave another unnamed.
+// Call it before anything else is posted to the pool; it returns once every thread has its name.
+void name_blocking_threads(asio::thread_pool& pool, std::size_t threads) {
+    // Shared with the jobs: some may still be leaving the latch when this function returns.
+    auto all_named = std::make_shared<std::latch>(static_cast<std::ptrdiff_t>(threads));
+    std::size_t posted = 0;
+    try {
+        for (; posted < threads; ++posted) {
+            asio::post(pool, [all_named] {
+                platform::set_thread_name(kBlockingThreadName);
+                all_named->arrive_and_wait();
+            });
+        }
+    } catch (...) {
+        // Arrive for the jobs that were never posted: the others would wait for them forever, and
+        // the pool could not be joined.
+        all_named->count_down(static_cast<std::ptrdiff_t>(threads - posted));
+        throw;
+    }
+    all_named->wait();
+}
+
 }  // namespace
 
 Runtime::Runtime(std::size_t worker_threads, std::size_t blocking_threads)
-    : blocking_{std::make_unique<asio::thread_pool>(std::max<std::size_t>(blocking_threads, 1))},
-      io_{std::make_unique<asio::io_context>(static_cast<int>(std::max<std::size_t>(worker_threads, 1)))},
+    : blocking_{std::make_unique<asio::thread_pool>(at_least_one(blocking_threads))},
+      io_{std::make_unique<asio::io_context>(static_cast<int>(at_least_one(worker_threads)))},
       keep_running_{io_->get_executor()} {
     try {
-        for (std::size_t i = 0; i < std::max<std::size_t>(worker_threads, 1); ++i)
+        // In here and not above: after a failure the pool has to be joined by shutdown(). Its
+        // destructor stops it first, which could drop a naming job that the others wait for.
+        name_blocking_threads(*blocking_, at_least_one(blocking_threads));
+        for (std::size_t i = 0; i < at_least_one(worker_threads); ++i)
             workers_.emplace_back([this] { run_worker(); });
     } catch (...) {
         shutdown();
